The preview pack tests reopen a project only through zpUnpackEx, where the caller supplies the block's length. A host that calls zpUnpack relies on the sizes in the block's own header, and the fixture has no way to reopen a project like that. Please cover a restarted project reopened through zpUnpack from a buffer longer than the block. It should keep its project id and render nothing again.

The fixture's Unpack helper does more than make a call. It takes the record from s->Pack(), clears nProject, calls zpUnpackEx with an explicit length, stores the id in unpackedId, sets s->project when the call succeeds, and keeps the record in packed. A test that wants a usable project after a restart needs all of these steps, and today they are tied to zpUnpackEx. PreviewApi.h also declares zpUnpack, which has no length parameter and takes the length that the block's header states. If zpUnpack worked out that length wrongly and refused a sound block, no test built on this helper would notice.

I want both entry points to share the same bookkeeping, so I move it into KeepUnpacked, a small member template that receives the call to make. Unpack keeps its signature and still passes block.data() and length to zpUnpackEx, so its callers need no change. UnpackByHeader passes only block.data() to zpUnpack. A boolean parameter on Unpack would be shorter, but the length argument would then be ignored in one mode, which misleads anyone reading a test. Copying the body would leave two places that must both remember to set s->project. The comment about the record being written now speaks of the call in general, because either function may be the one that writes it.

The new test appends 64 bytes of 0xFF after the packed block before it unpacks. zpUnpack cannot know the vector's size, so those bytes should have no effect. They also make the case differ from calling Unpack with block.size(), where the caller's length and the header's sizes describe the same bytes. As an example, take a header with nPreviewBytes 400 and nReuseBytes 0. The block is then 360 + 400 = 760 bytes and the padded buffer is 824. The present helper can only hand zpUnpackEx a length chosen by the test, such as 760. The new helper hands over the pointer alone, and zpUnpack has to arrive at 760 from the header.

A return value of 1 is not enough to show that the project came back. The test therefore reads the id at byte 4 of the block before the restart and compares it with both unpackedId and packed.nProject. KeepUnpacked clears nProject and starts id at -1, so a matching value in either place must come from the call. The test then previews frames 0 to 48 and expects 0 renders and 0 source frames read. The counters are reset after unpacking, so that FramesRead covers the preview alone.

The test calls Restart first because the running engine still holds the previews it has just rendered, and a preview there could succeed without the block being read at all. The preview files themselves are left untouched, so nothing should need rendering. Damaged sizes passed to zpUnpack are a separate question, and this test does not address them.

@@ -63,17 +63,28 @@
         s->AddSixSegments(s.get());
     }
     int Unpack(const std::vector<BYTE>& block, size_t length) {
+        return KeepUnpacked([&](DSUPPACK* pack, int* id) {
+            return zpUnpackEx(pack, block.data(), length, id);
+        });
+    }
+    // zpUnpack is told no length, so it has only the sizes in the block's header to go by.
+    int UnpackByHeader(const std::vector<BYTE>& block) {
+        return KeepUnpacked([&](DSUPPACK* pack, int* id) { return zpUnpack(pack, block.data(), id); });
+    }
+    // Makes the unpacking call given and keeps what it answered for the test.
+    template <typename Call>
+    int KeepUnpacked(Call call) {
         DSUPPACK pack = s->Pack();
         // Clears the id that Pack filled in, which is zero anyway after Restart, so a nonzero
         // value found here later was written by the unpacking.
         pack.nProject = 0;
         int id = -1;
-        int r = zpUnpackEx(&pack, block.data(), length, &id);
+        int r = call(&pack, &id);
         unpackedId = id;
         if (r)
             s->project = id;
-        // Kept after the call because zpUnpackEx writes into the record; tests read the project id
-        // and the host value from it.
+        // Kept after the call because the unpacking writes into the record; tests read the project
+        // id and the host value from it.
         packed = pack;
         return r;
     }
@@ -197,6 +208,24 @@
     EXPECT_EQ(s->PreviewAll(0, 48), 2) << "only the deleted and the changed segment";
 }
 
+TEST_F(PreviewPackTest, AProjectReopensByTheSizesInTheBlocksHeader) {
+    std::vector<BYTE> block = s->PackBlock();
+    ASSERT_FALSE(block.empty());
+    const int before = Get32(block, 4);
+    // The buffer goes on after the block, as when a host keeps the block inside a larger record.
+    // Only the header tells where the block ends.
+    block.insert(block.end(), 64, 0xFF);
+
+    Restart();
+    ASSERT_EQ(UnpackByHeader(block), 1);
+    EXPECT_EQ(unpackedId, before) << "the block's id still names the project";
+    EXPECT_EQ(packed.nProject, before);
+    // Reset after unpacking, so the frame count below covers the preview alone.
+    s->host->ResetCounters();
+    EXPECT_EQ(s->PreviewAll(0, 48), 0) << "the reopened project renders nothing";
+    EXPECT_EQ(s->host->FramesRead(), 0);
+}
+
 TEST_F(PreviewPackTest, AStaleProjectIdIsRegisteredAgainAndReported) {
     std::vector<BYTE> block = s->PackBlock();
     ASSERT_FALSE(block.empty());
